The range settings are stored as text, and their parsing and random draws probably run again for every request, so they are an obvious target for speed work. The current tests would miss several mistakes such work invites: a skewed draw, values cut to 32 bits, or a post limit or interval that keeps its old value after its text changes. Please tighten the config tests so these show up, and cover more accepted and refused range texts, post limits, and chunk sizes around the minimum. Existing checks must stay at least as strict, and the program's behaviour must not change.

I want to make the per-request range code safe to speed up, and this file is where its results are pinned. `Config` keeps its settings as text and applies defaults where a value is used, and padding travels in every request. So `ParseRange`, the getters and `Range::Rand` probably run again and again during an upload. Before anyone makes them faster, the tests should notice the ways in which a faster version goes wrong.

The weakest check today is the draw test. It makes 2000 draws from `Range{3, 6}`, puts each one in a `std::set`, and finally asks only that the set holds four values. Suppose a cheaper draw returns 3 in 1997 cases and 4, 5 and 6 once each. The set still has size 4 and the test passes, although `Rand` is declared as a uniform pick. I count the hits per value instead. The counts for that draw are 1997, 1, 1 and 1, and the last three fall below the required minimum.

The minimum has to catch a skew without making the test flaky. With four equally likely values and 2000 draws, each value is expected 500 times, with a standard deviation of about 19. A floor of 300 is therefore roughly ten deviations below the mean, so an honest generator practically never reaches it. Requiring at least 300 hits for all four values also implies that all four are seen, so the old check on reachable ends is kept in a stricter form. I considered a chi-square statistic, but a fixed floor is easier to read and its failure message can name the value that came up short.

The same loop should cover more than one range. `Range{0, 3}` starts at zero, and `Range{5000000000, 5000000003}` lies past 32 bits. If a draw went through a 32-bit integer, 5000000000 would become 705032704, and the lower-bound assertion would stop the test. With 3 to 6 as the only range drawn from in the loop, that mistake goes unnoticed. The bounds are asserted before the hit is counted, so a bad draw cannot index outside the array. Counting in a `std::array` also spares the set lookup on each draw, which is welcome now that there are three times as many draws.

The parser needs similar care. The closing rows of its table cover a missing upper end, as in "5-", and a number too large to hold, but not a junk upper end. I add "5-abc", whose error names "abc". I also add "abc" with a fallback of "30", which must still fail, because the fallback applies to blank text alone. On the accepted side I add a plain "0", an equal pair "10-10", a padded " 5-10 " that wins over its fallback, and "1000000000000", which must come back as that same value at both ends. A parser narrowed to 32 bits for speed would fail on the last one.

The post limit rows hold two setting texts and an expected error text, so a passing row such as "0-10" says nothing about the range that comes back. For the two packet-up limits, the lines after the table check the default ranges alone. I add rows for the smallest accepted values and for "0-0", which both settings must refuse just as they refuse a plain "0". There are also rows for a junk post size and a reversed interval.

The obvious optimisation is to remember a parsed range, and its typical bug is a stale answer. So I reuse the existing `Config` named `d`, which has already been asked for its defaults, and change its texts. With `ScMaxEachPostBytes` set to "1-500000", a getter that remembered its first answer would still give 1000000 to 1000000, whereas the test now expects 1 to 500000. The interval goes from blank to "0-10" and back to blank, which must bring back 30 to 30. This also checks a configured interval by value.

For padding, the lines that follow already change the text on the same object, first to "abc" and then to other values. A simple stale answer there is caught today. I only add "200-300", so that an ordinary configured range is compared as well, not just the default, the largest accepted value and the errors. A fresh `Config` per value would be tidier, but it would hide exactly the mistake I am after.

The chunk size table raises small sizes to 64, but its rows stay away from the edge: 10, 20, 100 and 500. An off-by-one in a rewritten comparison would pass. I add 63, 64 and 65, which must give 64, 64 and 65. I also add cookie rows with non-default sizes, since the "10-20", "10-100" and "500" rows use the header placement. "63-65" must become 64 to 65, so each end is raised on its own.

I leave out "0-100" as a chunk size, because the table's comment does not settle whether a zero lower end counts as unset. The test should not decide that by guessing. The only include that changes is `<set>`, which gives way to `<array>`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 
 #include "transport/xhttp/browser.h"
 
@@ -38,6 +38,14 @@
       {"abc", "", {}, "parsing \"abc\": invalid syntax"},
       {"5-", "", {}, "parsing \"\": invalid syntax"},
       {"99999999999999999999", "", {}, "parsing \"99999999999999999999\": value out of range"},
+      {"5-abc", "", {}, "parsing \"abc\": invalid syntax"},
+      // Text that is not blank never takes the fallback, whether it parses or not.
+      {"abc", "30", {}, "parsing \"abc\": invalid syntax"},
+      {" 5-10 ", "30", {5, 10}, ""},
+      {"0", "", {0, 0}, ""},
+      {"10-10", "", {10, 10}, ""},
+      // Past 32 bits.
+      {"1000000000000", "", {1000000000000, 1000000000000}, ""},
   };
   for (const auto& c : cases) {
     auto r = ParseRange(c.text, c.fallback);
@@ -54,16 +62,21 @@
 TEST(XHTTPRange, DrawsWithinBounds) {
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((Range{7, 7}).Rand(), 7);
-  std::set<int64_t> seen;
-  // If the four values are equally likely, the chance that 2000 draws miss one is far too small to
-  // make the test flaky.
-  for (int i = 0; i < 2000; ++i) {
-    int64_t v = (Range{3, 6}).Rand();
-    ASSERT_GE(v, 3);
-    ASSERT_LE(v, 6);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 4u);  // both ends are reachable
+  // Each range holds four values; the last one lies past 32 bits.
+  for (const Range& r : {Range{3, 6}, Range{0, 3}, Range{5000000000, 5000000003}}) {
+    std::array<int, 4> hits{};
+    for (int i = 0; i < 2000; ++i) {
+      int64_t v = r.Rand();
+      ASSERT_GE(v, r.Min);
+      ASSERT_LE(v, r.Max);
+      ++hits[static_cast<size_t>(v - r.Min)];
+    }
+    // Equally likely values come up 500 times each, with a standard deviation of about 19. A floor
+    // of 300 is ten deviations away: too far to make the test flaky, and a skewed draw misses it.
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_GE(hits[i], 300) << "value " << i << " of " << r.Min << "-" << r.Max;
+    }
+  }
 }
 
 TEST(XHTTPConfig, PostLimits) {
@@ -84,6 +97,13 @@
       {"", "0", "invalid sc-min-posts-interval-ms: must be greater than zero"},
       {"", "x", "invalid sc-min-posts-interval-ms: parsing \"x\": invalid syntax"},
       {"", "0-10", ""},
+      // The smallest values that pass, and a zero written as a range.
+      {"1", "1", ""},
+      {"1-5", "", ""},
+      {"0-0", "", "invalid sc-max-each-post-bytes: must be greater than zero"},
+      {"", "0-0", "invalid sc-min-posts-interval-ms: must be greater than zero"},
+      {"x", "", "invalid sc-max-each-post-bytes: parsing \"x\": invalid syntax"},
+      {"", "10-5", "invalid sc-min-posts-interval-ms: invalid range: 10-5"},
   };
   for (const auto& c : cases) {
     Config cfg;
@@ -98,6 +118,16 @@
   EXPECT_EQ(*d.GetNormalizedScMaxEachPostBytes(), (Range{1000000, 1000000}));
   EXPECT_EQ(*d.GetNormalizedScMinPostsIntervalMs(), (Range{30, 30}));
   EXPECT_EQ(*d.GetNormalizedXPaddingBytes(), (Range{100, 1000}));
+  // The same Config with new texts: each answer follows the text it has now, not the one it had
+  // when it was first asked.
+  d.ScMaxEachPostBytes = "1-500000";
+  d.ScMinPostsIntervalMs = "0-10";
+  EXPECT_EQ(*d.GetNormalizedScMaxEachPostBytes(), (Range{1, 500000}));
+  EXPECT_EQ(*d.GetNormalizedScMinPostsIntervalMs(), (Range{0, 10}));
+  d.ScMinPostsIntervalMs = "";
+  EXPECT_EQ(*d.GetNormalizedScMinPostsIntervalMs(), (Range{30, 30}));
+  d.XPaddingBytes = "200-300";
+  EXPECT_EQ(*d.GetNormalizedXPaddingBytes(), (Range{200, 300}));
   d.XPaddingBytes = "abc";
   EXPECT_EQ(d.GetNormalizedXPaddingBytes().error().Text(), "invalid x-padding-bytes: parsing \"abc\": invalid syntax");
   // A padding past a megabyte, which no server takes in a request head,
@@ -122,6 +152,9 @@
   const Case cases[] = {
       {"cookie", "", {2048, 3072}}, {"header", "", {3072, 4096}}, {"cookie", "0", {2048, 3072}},
       {"header", "10-20", {64, 64}}, {"header", "10-100", {64, 100}}, {"header", "500", {500, 500}},
+      // On both sides of the floor, and the same floor for cookies.
+      {"header", "63", {64, 64}}, {"header", "64", {64, 64}}, {"header", "65", {65, 65}},
+      {"cookie", "10-100", {64, 100}}, {"cookie", "63-65", {64, 65}}, {"cookie", "500-3000", {500, 3000}},
   };
   for (const auto& c : cases) {
     Config cfg;
